Notices that contain line feeds, carriage returns or tabs are wrapped wrongly: wrapText separates words only at spaces, so these characters stay inside the words and reach the canvas as text. A line feed should start a new line, and tabs and carriage returns should separate words as spaces do. Blank lines should take no room, because notice boxes are small. Text without these characters must wrap as before.

The loop in wrapText recognises one separator, the space. It skips a character only when `text[at] == ' '`, and it ends a word at the next space found by `text.find(' ', at)`. Any other control character therefore becomes part of a word. The canvas lays text out as it comes, without wrapping, so a line feed inside a word breaks no line there. It probably shows as a stray glyph, and it distorts the measured width too.

Take "Cannot open file\nTry again". Under the present lines the words are "Cannot", "open", "file\nTry" and "again", so the two sentences are glued together in the middle. With the new lines, "file" ends at the line feed, and the line feed closes the open line before "Try" is read. At a width with room for everything, the result should be "Cannot open file" and "Try again". A tab shows the simpler case: "Deck\tempty" is one word today and becomes "Deck" and "empty", which can share a line joined by a space.

I want this handled where the words are found, not by having drawWrappedText clean the text first. The library view calls wrapText itself to count the lines of its status text and then draws that text with drawWrappedText, so both must see the same breaks. Replacing line feeds with spaces would be smaller, but it would discard the break that the author of the message put there. The separators go into one constant, which serves both the skipping test and the search for the end of a word, so the two cannot disagree. The line feed needs its own branch ahead of the general one, because it ends the line as well as the word.

The branch pushes the open line only if it holds something. A line feed at the start of the text, or a second one in a row, thus adds no empty line, and "A\n\nB" gives "A" and "B". I prefer that to keeping blank lines, since each one would use up height that the words need. A carriage return is skipped as an ordinary separator, so "\r\n" ends one line and not two. A text made only of separators gives no lines, as empty text already does. Text whose only separators are spaces takes the same path as before: the search stops at the same positions, and the new branch is never entered.

A test should pin down the line feed example at a generous width, where only the line feed can cause the break. It should also cover "\r\n", a doubled line feed, leading and trailing line feeds, and a tab between two words. The existing expectation that "  two   spaces " wraps to "two spaces" should still hold and guards the behaviour for plain spaces.

@@ -23,6 +23,13 @@
 
 bool fits(Canvas& canvas, std::string_view text, float maxWidth) {
   return canvas.textWidth(text) <= maxWidth + tolerance;
+}
+
+// What can stand between two words of a text to wrap. A line feed ends the line as well.
+constexpr std::string_view wordSeparators = " \t\r\n";
+
+bool isWordSeparator(char c) {
+  return wordSeparators.find(c) != std::string_view::npos;
 }
 
 // The length of the longest start of text, in whole UTF-8 characters, whose
@@ -77,11 +84,21 @@
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == ' ') {
+    if (text[at] == '\n') {
+      // A break set in the text itself: the next word starts a new line even where it would fit on
+      // this one. With no line open there is nothing to end, so blank lines are left out and take
+      // no height from the words.
+      if (!line.empty()) lines.push_back(std::move(line));
+      line.clear();
       ++at;
       continue;
     }
-    std::size_t end = text.find(' ', at);
+    // A carriage return is skipped like a space, so "\r\n" ends one line, not two.
+    if (isWordSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = text.find_first_of(wordSeparators, at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     at = end;
